Trouble with the data panel's cards passes unseen. Creating a card with a number the panel cannot hold writes past its arrays, and creating one over a card that was never freed strands the old widgets on the frame. Header colours, header texts, list lines and 未确认 marks meant for a missing card, and lines beyond a list's end, vanish without a trace. Refuse the impossible card, let a new card fully replace a leftover one, including its mark, and log warnings for these cases, without flooding the log at every refresh. Card number 0 means no card and stays silent.

The weakest point is `create`. It goes straight from `panel.host` to making a `QLineEdit`, and the widget is later stored at index `cardNumber - 1`. Nothing compares the number with 1 or with `DataPanel::kMaxCards` first. The lookups `header` and `list` do make that comparison and return null outside the range, so reading is guarded while creating is not.

The panel's arrays have 247 slots. With `cardNumber` 248, the present `create` writes to index 247, one past the last slot, which is undefined behaviour and may overwrite whatever lies behind the array. With the new lines, the same call logs "Cards: card 248 cannot be created, the data panel holds cards 1 to 247" and returns before any widget exists. I put the comparison into one small predicate, `isCardNumber`, so that `header`, `list` and `create` cannot drift apart.

The second weakness is a slot that is already filled. `FreeCards` walks only up to `CardCount`, clamped to 0 and `kMaxCards`. If `CardCount` is lowered before the call, the cards above it stay in their slots. A later `create` for such a number overwrites the pointers, and the old header and list remain children of the host, under the new ones, with nothing left that can free them before the host goes.

For that case I considered refusing to create and keeping the old card. That is worse, because a caller that fills a new list after creating it would then probably append its lines to the old ones. Replacing the leftover gives the caller the empty card it asked for, which is also what it finds in the slots today. The old card's mark goes too, since a mark set for the previous device says nothing about the new one.

Removing a leftover is exactly what `FreeCards` does for one card, so I move the three deletions into `freeCard` and call it from both places. The order of deletion stays header, list, mark, and each slot is still set to null, so a second call frees nothing twice. The range that `FreeCards` covers does not change. The declared contract says that only `FreeCards` removes cards. That remains the normal path, and a replacement happens only where that call was missed, which is why it logs a warning.

The third weakness is silence in the setters. `setHeaderColour` and `setHeaderText` skip a null header, `setUnacknowledgedMark` returns when there is no header, and `setLine` returns for a missing list or an index outside it. Skipping is the documented behaviour and has to stay, because filling must not create controls. But on a monitoring station, a value that is never displayed should leave some evidence, above all a mark for an unacknowledged alarm.

A plain warning at each skip would be a poor answer. The views refresh repeatedly, so a card that is missing once is probably missing at every refresh, and the log would fill with the same sentence. I therefore need some memory of what has been reported, and I cannot add a field to `DataPanel` without touching another file. A static variable in this file would be shared by all panels and would outlive them, which makes its reset awkward.

A dynamic property on the widget concerned solves this. `firstReport` returns true the first time a flag is asked for on an object, sets it, and returns false afterwards. For a line outside the list, the flag sits on the `QListWidget` itself, so it disappears with the widget and a newly created card can report again. For a missing card there is no widget to carry the flag, so the host carries it and `create` clears it.

Take a list with six items and a call to `setLine` with index 6 and the text "ok" for card 3. Today the condition `line >= lines->count()` is true and the function returns, with no sign that "ok" was lost. With the new lines the text is still not shown, but the log says "Cards: card 3 has 6 lines, line index 6 is not shown: ok". The same call at the next refresh stays quiet. An empty text outside the list loses nothing, so it is not reported and does not use up the flag either.

Card number 0 needs care. The overview's map uses 0 for a device without a card, so a caller that looks a device up there can legitimately pass 0 on. `reportMissingCard` therefore returns at once for 0, and the setter skips it as it does now. Similarly, taking a mark away from a card that is not there is harmless, so `setUnacknowledgedMark` reports only when `marked` is true.

One flag for all missing cards means that only the first is named until the next successful `create`. I accept that: the message gives the card number and `CardCount`, which is enough to see that the view and its content disagree, and a list of dozens of further numbers would add little. A negative number passed to a setter is reported in the same way, as only 0 has a meaning of its own.

For the warnings I use `qWarning` with a format string, since `void` return types declared elsewhere leave no way to hand an error back. Throwing is no option, because these functions probably run from Qt event handlers. The tooltip functions stay as they are, because a missing tip hides no reading. One thing still has to be checked on the calling side: code that reaches into the slot directly after a refused `create` would find no card there.

For calls that find their card, nothing visible changes. `setHeaderText` now returns early for a missing header and for an equal text, and otherwise sets the text, fits the font and puts the cursor at 0 in the same order. `setLine` still goes on to compare the item's text before writing. The comment at the top of the file describes the setters as silent outside the range, so it has to be rewritten with the rest.

A test should pin down that `create` with 0 and with `kMaxCards + 1` adds no child to the host and logs the refusal. It should also create card 1 twice with a mark in between, then expect one header and one list on the frame and an empty mark slot. For the reports, it should call `setLine` outside the list twice and expect a single message, then free and create the card and expect the message again. A call with card 0 should log nothing.

@@ -2,8 +2,10 @@
  * Builds and updates the data panel's cards: a read-only header coloured by state, a list of lines
  * below it, and an optional 未确认 mark above. The widgets live in the panel's CardHeaders, CardLists
  * and CardMarks arrays at index card number minus one, placed by CardLayout. The setters find a
- * card through header and list and do nothing for a number outside 1 to kMaxCards. They write only
- * when the value differs. FreeCards deletes the widgets and empties the slots.
+ * card through header and list and write only when the value differs. Content for a card or a line
+ * that is not there is skipped with a warning, given once until cards are created anew; card 0
+ * stands for no card and is skipped silently. create refuses a number outside 1 to kMaxCards and
+ * replaces a card that was not freed. FreeCards deletes the widgets and empties the slots.
  */
 #include "display/Cards.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 
 namespace Cards {
 
@@ -29,19 +32,71 @@
     return font;
 }
 
+// Whether the panel's arrays have a slot for the number.
+bool isCardNumber(int cardNumber)
+{
+    return cardNumber >= 1 && cardNumber <= DataPanel::kMaxCards;
+}
+
 QLineEdit* header(DataPanel& panel, int cardNumber)
 {
-    // A number of 0, or one above kMaxCards, gives null, which the callers here check.
-    if (cardNumber < 1 || cardNumber > DataPanel::kMaxCards)
+    // A number without a slot gives null, which the callers here check.
+    if (!isCardNumber(cardNumber))
         return nullptr;
     return panel.CardHeaders[cardNumber - 1];
 }
 
 QListWidget* list(DataPanel& panel, int cardNumber)
 {
-    if (cardNumber < 1 || cardNumber > DataPanel::kMaxCards)
+    if (!isCardNumber(cardNumber))
         return nullptr;
     return panel.CardLists[cardNumber - 1];
+}
+
+// Deletes the widgets of a card whose number has a slot. The slots are emptied
+// so that a second call before the next create frees nothing twice.
+void freeCard(DataPanel& panel, int cardNumber)
+{
+    const int slot = cardNumber - 1;
+    delete panel.CardHeaders[slot];
+    panel.CardHeaders[slot] = nullptr;
+    delete panel.CardLists[slot];
+    panel.CardLists[slot] = nullptr;
+    delete panel.CardMarks[slot];
+    panel.CardMarks[slot] = nullptr;
+}
+
+// Dynamic properties that remember a warning already given: the first on the
+// host, until the next create, the second on a card's list, as long as it lives.
+constexpr char kMissingCardReported[] = "missingCardReported";
+constexpr char kMissingLineReported[] = "missingLineReported";
+
+// True the first time only: each refresh repeats the same calls, and the log
+// should not fill with the same warning.
+bool firstReport(QObject* owner, const char* flag)
+{
+    if (owner->property(flag).toBool())
+        return false;
+    owner->setProperty(flag, true);
+    return true;
+}
+
+void reportMissingCard(const DataPanel& panel, int cardNumber)
+{
+    // 0 is the number of a device without a card, which is no error.
+    if (cardNumber == 0 || !firstReport(panel.host, kMissingCardReported))
+        return;
+    qWarning("Cards: card %d is not on the data panel (CardCount %d), its content is not shown",
+             cardNumber, panel.CardCount);
+}
+
+void reportMissingLine(QListWidget* lines, int cardNumber, int line, const QString& text)
+{
+    // An empty text loses nothing and leaves the warning to a line that does.
+    if (text.isEmpty() || !firstReport(lines, kMissingLineReported))
+        return;
+    qWarning("Cards: card %d has %d lines, line index %d is not shown: %s", cardNumber,
+             static_cast<int>(lines->count()), line, qUtf8Printable(text));
 }
 
 // The header's own size, or a smaller one down to 7 points where a long name
@@ -79,7 +134,23 @@
 
 void create(DataPanel& panel, int cardNumber)
 {
+    // Without a slot nothing could find the card or free it later.
+    if (!isCardNumber(cardNumber)) {
+        qWarning("Cards: card %d cannot be created, the data panel holds cards 1 to %d", cardNumber,
+                 DataPanel::kMaxCards);
+        return;
+    }
+    // A card left in the slot would stay on the frame under the new one, out of
+    // reach of FreeCards. Its mark goes with it: the new card starts unmarked.
+    if (panel.CardHeaders[cardNumber - 1] || panel.CardLists[cardNumber - 1]) {
+        qWarning("Cards: card %d was not freed before it is created again, the old one is removed",
+                 cardNumber);
+        freeCard(panel, cardNumber);
+    }
+
     QWidget* host = panel.host;
+    // With new cards a card still missing is worth a new warning.
+    host->setProperty(kMissingCardReported, QVariant());
 
     auto* edit = new QLineEdit(host);
     edit->setObjectName(QStringLiteral("CardHeader%1").arg(cardNumber));
@@ -115,8 +186,10 @@
 void setHeaderColour(DataPanel& panel, int cardNumber, CardState state)
 {
     QLineEdit* edit = header(panel, cardNumber);
-    if (!edit)
-        return;
+    if (!edit) {
+        reportMissingCard(panel, cardNumber);
+        return;
+    }
     const QColor wanted = colour(state);
     QPalette pal = edit->palette();
     // An unchanged colour returns here with no palette change. Otherwise both Base and Window take
@@ -131,13 +204,17 @@
 void setHeaderText(DataPanel& panel, int cardNumber, const QString& text)
 {
     QLineEdit* edit = header(panel, cardNumber);
-    if (edit && edit->text() != text) {
-        edit->setText(text);
-        // The font is fitted after the text changes. The cursor goes to 0 so that the start of a
-        // line that still does not fit is in view.
-        fitHeaderFont(panel, edit);
-        edit->setCursorPosition(0);
-    }
+    if (!edit) {
+        reportMissingCard(panel, cardNumber);
+        return;
+    }
+    if (edit->text() == text)
+        return;
+    edit->setText(text);
+    // The font is fitted after the text changes. The cursor goes to 0 so that the start of a
+    // line that still does not fit is in view.
+    fitHeaderFont(panel, edit);
+    edit->setCursorPosition(0);
 }
 
 void setHeader(DataPanel& panel, int cardNumber, CardState state, const QString& text)
@@ -148,8 +225,12 @@
 
 void setUnacknowledgedMark(DataPanel& panel, int cardNumber, bool marked)
 {
-    if (!header(panel, cardNumber))
-        return;
+    if (!header(panel, cardNumber)) {
+        // Only a mark that should be seen is lost; there is none to take away.
+        if (marked)
+            reportMissingCard(panel, cardNumber);
+        return;
+    }
     // A reference into the slot, so deleting and creating update CardMarks directly. Unmarking
     // deletes the label; marking twice keeps the one label.
     QLabel*& mark = panel.CardMarks[cardNumber - 1];
@@ -176,9 +257,15 @@
 void setLine(DataPanel& panel, int cardNumber, int line, const QString& text)
 {
     QListWidget* lines = list(panel, cardNumber);
-    // An unknown card or an index outside the list's items changes nothing.
-    if (!lines || line < 0 || line >= lines->count())
-        return;
+    // An unknown card or an index outside the list's items changes nothing on the panel.
+    if (!lines) {
+        reportMissingCard(panel, cardNumber);
+        return;
+    }
+    if (line < 0 || line >= lines->count()) {
+        reportMissingLine(lines, cardNumber, line, text);
+        return;
+    }
     QListWidgetItem* item = lines->item(line);
     if (item->text() != text)
         item->setText(text);
@@ -235,13 +322,6 @@
 {
     // Clamped like the loops above. CardCount itself is not changed here.
     const int count = qBound(0, panel.CardCount, DataPanel::kMaxCards);
-    for (int i = 0; i < count; ++i) {
-        // Emptied so that a second call before the next create frees nothing twice.
-        delete panel.CardHeaders[i];
-        panel.CardHeaders[i] = nullptr;
-        delete panel.CardLists[i];
-        panel.CardLists[i] = nullptr;
-        delete panel.CardMarks[i];
-        panel.CardMarks[i] = nullptr;
-    }
-}
+    for (int n = 1; n <= count; ++n)
+        Cards::freeCard(panel, n);
+}
